When a function entry in a JSON host database has both a "name" and a non-empty "names" list, the list is kept exactly as written, even if the function's own name is missing from it or comes later. The model promises that name first, followed by the aliases. Make the loaded list keep that promise, with the other names in file order, and without refusing files that load today.

The loop over "names" in `checkFunction` checks that each entry is a text, converts it with `hostBytes` and appends it to `out.names`. Nothing then relates the list to `out.name`. `HostFunction` documents `names` as every name the function carries, with `name` first and the aliases after it, and `functionNames` in the host interface makes the same promise to its users. A file that lists only the aliases, which is an easy reading of a field called "names", therefore enters the model in a state the model says cannot occur. Code that reads the list probably misses the main name, or takes an alias for it.

Two entries show the effect. With "name" set to "f" and "names" set to ["g"], `out.names` is now just "g", so the function's own name is absent from the list meant to hold them all. With the same name and ["g", "h", "f"], the list stays g, h, f, and its first element is an alias. After the change the first entry gives f, g and the second gives f, g, h.

I could report a fault instead, as this function does for an entry that is not a text. That would refuse files that load today, although nothing in them is ambiguous: the "name" field already says which name is the main one. Repairing the order loses no information. I also prefer doing it here to doing it in each user of the list, because the model's promise should hold once the entry has been checked. Sorting the list would be wrong, since it would disturb the order of the aliases. `std::rotate` over the range from the beginning up to and including the found name moves that one element to the front and shifts the others by one place, so their relative order survives. If `std::find` does not find the name, it is inserted at the front.

Two cases must stay as they are. An empty list means that `name` is the only name, so it must not gain an element. If the function has no name, there is nothing to put first, and inserting an empty `Name` would invent an alias, so the list keeps the file's order. A list that already starts with the name is also unchanged, because the rotation then moves nothing. The comparison has to come after the conversion to host bytes: both sides are then in the same form, and a name is not added a second time merely because its spelling in the file differs. This needs `out.name` to be set before the list is handled.

A test should pin down the two lists above with their full resulting order. It should also cover a list that already begins with the name, an empty list beside a name, and a list without any "name", all three of which must come out as they do today. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // it was found (function, item, chunk or reference index).
 #include "host/JsonChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +78,23 @@
     return {};
 }
 
+/// Puts the function's own name at the front of its list of names, as the model promises; the
+/// other names keep the order of the file.
+void putOwnNameFirst(const Name& own, std::vector<Name>& names) {
+    // An empty list says that `own` is the only name and stays empty. Without a name of its own
+    // the function has nothing to put first.
+    if (own.empty() || names.empty()) return;
+    auto it = std::find(names.begin(), names.end(), own);
+    if (it == names.end()) {
+        // The file lists the aliases alone: for "f" the list [g] becomes [f, g].
+        names.insert(names.begin(), own);
+        return;
+    }
+    // Only the name found moves, the ones before it shift by one: [g, h, f] becomes [f, g, h].
+    // A name that already stands first stays where it is.
+    std::rotate(names.begin(), it, it + 1);
+}
+
 /// The "bytes" field: an even number of hex digits, at most `size` bytes.
 Status checkBytes(const FieldValue& bytes, const std::string& where, HostItem& out) {
     if (!bytes.is_string()) return fault(where + "\"bytes\": not a text");
@@ -261,6 +279,8 @@
                 return fault(where + "names entry " + std::to_string(k) + ": not a text");
             out.names.push_back(hostBytes(n.get_ref<const std::string&>(), std::string::npos));
         }
+        // "name" has been read above, so both sides are compared as host bytes.
+        putOwnNameFirst(out.name, out.names);
     }
     if (const json* chunks = field(f, "chunks")) {
         if (!chunks->is_array()) return fault(where + "\"chunks\": not a list");
